The archive tests check that a failed read takes nothing, but the text and byte-run failures they try begin at the very start of the data. A reader that went back to the beginning of the file would pass as easily as one that stays where the read began. The tag comparisons do not check the position at all. Please also cover failed text reads and tag comparisons that begin further in, and check where successful reads of a long-form text, a byte run and a matching tag leave the reader, because whatever is read next depends on it.

ArchiveReader promises that a read either takes everything it asks for or takes nothing, and that ReadTag leaves the reader in place on anything but Same. The tests confirm the first promise only from one starting point. In the loop over hex inputs, each reader is built fresh over `bytes`, ReadText is called at once, and `remaining()` is compared with `bytes.size()`. The read begins at position 0, so "back to where the read began" and "back to the start of the data" are the same place there.

That matters because the two differ as soon as a file holds anything before the text, which is the normal case for an archive. Take the bytes 05 61 62, a length of five with only two bytes behind it. Under the present lines the failed read must leave 3 remaining, and a reader that wrongly reset its position to 0 would also report 3. With a 5A byte in front and that byte already read, the correct answer is still 3, but the faulty reader reports 4. A reader that kept the length byte consumed would report 2. An empty input is distinguished as well: the correct count after the leading byte is 0, while a reset gives 1.

So the same failing inputs should also run one byte further in. I keep the existing check from position 0 and add the shifted one beside it, since the first still states the simplest case and nothing should be loosened. A small helper, BehindOneByte, builds the shifted data with ArchiveWriter through WriteByte, WriteBytes and TakeBytes. It returns an owned vector, which each test keeps in a local variable, because ArchiveReader holds only a span and must not outlive its bytes. Writing a second list of hex strings with an extra 5A in each would also work, but the two lists could drift apart.

The tag loop has a larger gap. It calls ReadTag on a temporary ArchiveReader, so the result is checked and the reader is gone before anyone can ask for its position. An implementation that returned EndsEarly but left the reader at the end of the data would pass. For each cut I therefore add a named reader over the shifted prefix, read the leading byte, and expect EndsEarly with exactly `cut` bytes remaining. With a cut of 4 the data is 5A 08 54 41 47, and 4 bytes must be left after the comparison. With a cut of 0 nothing follows the leading byte, and the expected count is 0.

The Different result deserves its own test, because staying put has a practical use there: a caller can try one tag and then another on the same reader. The new test writes a 5A byte, the text TAG_1.01 and a 33 byte. After the leading byte, 10 bytes remain: one length byte, eight characters and the trailing byte. Comparing with TAG_1.00 must give Different and leave those 10, and comparing with TAG_1.01 on the same reader must then give Same. If the first comparison consumed the text, the second could not match.

A successful match also has to stop in the right place. After Same, exactly one byte should remain, and reading it should give 33. That pins down that ReadTag takes the whole tag, including its length field, and nothing beyond it. I record the count before the failing comparison instead of writing 10 into the check, so the assertion directly says that the position is unchanged.

Two successful reads are worth tightening for the same reason. The long-form text FF FF FF 03 00 00 00 61 62 63 is read through a temporary, which shows that the result is "abc" but not that all ten bytes were used. With a named reader, the test can also expect 0 remaining. Likewise, after the four-byte read from three bytes fails, the test stops at the count of 3. Reading three bytes next should fill the array with 1, 2 and 3, which shows that the bytes are still available and not merely counted.

Once those three bytes are taken, a ReadByte must return false and the count must stay at 0. That covers the single-byte read at the end of the data. I do not check what the output variable holds after this failure, because the contract speaks of taking nothing and returning false, and does not spell out the argument's value.

All of these expectations rest on the documented behaviour of ArchiveReader, so they should hold without touching the reader or the writer. I probably do not need further includes either, since the vector and span types come with the archive header and std::array is already in use here. The failure messages keep streaming `hex` or `cut`, so a broken case can be identified from the loop that produced it.

@@ -10,6 +10,15 @@
 
 using test::FromHex;
 using test::ToHex;
+
+// The same bytes with one more in front, so that a read of them begins inside the data. Only
+// there does going back to where the read began differ from going back to the very start.
+std::vector<std::uint8_t> BehindOneByte(std::span<const std::uint8_t> bytes) {
+    ArchiveWriter writer;
+    writer.WriteByte(0x5A);
+    writer.WriteBytes(bytes);
+    return writer.TakeBytes();
+}
 
 // Each case pairs a text length with the field written before it. Below 255 the field is one byte.
 // Up to 65533 it is FF and a 16-bit little-endian count. Beyond that it is FF FF FF and a 32-bit
@@ -46,7 +55,9 @@
     }
     // A longer form than needed is read as well.
     const auto longForm = FromHex("FF FF FF 03 00 00 00 61 62 63");
-    EXPECT_EQ(ArchiveReader(longForm).ReadText(), "abc");
+    ArchiveReader longReader(longForm);
+    EXPECT_EQ(longReader.ReadText(), "abc");
+    EXPECT_EQ(longReader.remaining(), 0u);
 }
 
 TEST(DocumentArchiveTest, ReadsThatRunPastTheEndTakeNothing) {
@@ -58,6 +69,14 @@
         ArchiveReader reader(bytes);
         EXPECT_FALSE(reader.ReadText()) << hex;
         EXPECT_EQ(reader.remaining(), bytes.size()) << hex;
+
+        // One byte further in, the failed read leaves the reader behind that byte.
+        const auto shifted = BehindOneByte(bytes);
+        ArchiveReader later(shifted);
+        std::uint8_t first = 0;
+        ASSERT_TRUE(later.ReadByte(first));
+        EXPECT_FALSE(later.ReadText()) << hex;
+        EXPECT_EQ(later.remaining(), bytes.size()) << hex;
     }
     const auto three = FromHex("01 02 03");
     ArchiveReader reader(three);
@@ -67,6 +86,13 @@
     EXPECT_FALSE(reader.ReadBytes(four));
     EXPECT_EQ(four, (std::array<std::uint8_t, 4>{}));
     EXPECT_EQ(reader.remaining(), 3u);
+    // The bytes are still there for a read that fits, and after it nothing is left.
+    std::array<std::uint8_t, 3> all{};
+    EXPECT_TRUE(reader.ReadBytes(all));
+    EXPECT_EQ(all, (std::array<std::uint8_t, 3>{1, 2, 3}));
+    std::uint8_t after = 0;
+    EXPECT_FALSE(reader.ReadByte(after));
+    EXPECT_EQ(reader.remaining(), 0u);
 }
 
 TEST(DocumentArchiveTest, TagComparisonTellsACutCopyFromAnotherText) {
@@ -79,10 +105,35 @@
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         const std::span<const std::uint8_t> part(whole.data(), cut);
         EXPECT_EQ(ArchiveReader(part).ReadTag("TAG_1.00"), TagMatch::EndsEarly) << cut;
+
+        const auto shifted = BehindOneByte(part);
+        ArchiveReader later(shifted);
+        std::uint8_t first = 0;
+        ASSERT_TRUE(later.ReadByte(first));
+        EXPECT_EQ(later.ReadTag("TAG_1.00"), TagMatch::EndsEarly) << cut;
+        EXPECT_EQ(later.remaining(), cut) << cut;
     }
     const auto other = FromHex("08 54 41 58");  // "TAX", cut short, not the tag
     EXPECT_EQ(ArchiveReader(other).ReadTag("TAG_1.00"), TagMatch::Different);
 }
 
+TEST(DocumentArchiveTest, AfterADifferentTagAnotherCanBeTriedInTheSamePlace) {
+    ArchiveWriter writer;
+    writer.WriteByte(0x5A);
+    writer.WriteText("TAG_1.01");
+    writer.WriteByte(0x33);
+    ArchiveReader reader(writer.bytes());
+    std::uint8_t byte = 0;
+    ASSERT_TRUE(reader.ReadByte(byte));
+    const std::size_t before = reader.remaining();
+    EXPECT_EQ(reader.ReadTag("TAG_1.00"), TagMatch::Different);
+    EXPECT_EQ(reader.remaining(), before);
+    // The tag that matches is taken whole, and the byte behind it comes next.
+    EXPECT_EQ(reader.ReadTag("TAG_1.01"), TagMatch::Same);
+    EXPECT_EQ(reader.remaining(), 1u);
+    EXPECT_TRUE(reader.ReadByte(byte));
+    EXPECT_EQ(byte, 0x33);
+}
+
 }  // namespace
 }  // namespace corva
